When a remote input is switched, its new state is written to a settings file for the next start, but a write that fails goes unnoticed. An operator can switch the command server off and find it listening again after a restart, or switch MIDI on and get a different device back.

If the state of "Server active", "Midi Active" or "ArtNet Active", the server's port or the MIDI device cannot be stored, say so in the status line and the log, naming the setting and its file. The switch itself should still act as it does today. A file that already holds the right value needs no message, even in a read-only folder.

This code keeps two things in step: the switches on screen and the files that say what to switch on at the next start. Each switch acts first and is then recorded through `m_settings.write`. That function returns a `bool`, and its declaration says it replaces the whole file with one line. The MIDI lambda, the Art-Net lambda, `serverActiveClicked` and `setServerActive` all discard that result, so a failed write looks exactly like a successful one.

The consequence appears only at the next start. Suppose the file for `SettingsFile::ServerActive` holds "1", the operator unticks "Server active", and the file cannot be written. Under the present lines the server stops, the box is unticked, `write` returns false and nothing is said. If the old "1" survives, `restore` starts the server again at the next start, against what the operator chose. With the new lines the server still stops, but the status line and the log say that "Server active" is not saved for the next start and give the path of the file.

The port and the MIDI device fail in a subtler way, because each is stored separately from its switch. If "1" reaches the MIDI switch's file but the device name does not reach its own, the next start switches MIDI on with whatever device was stored before. One message per switch would hide that case. I therefore report per value, so that a click on "Midi Active" can name the switch, the device or both.

I considered undoing the switch when its file cannot be written, so that screen and file agree again. That would be worse: a full disk or a read-only folder would stop the operator from using MIDI or the server at all, although the input itself works. The switch has already acted by the time the file is written, and the operator needs it now. Keeping the action and reporting the lost setting is the smaller and more honest behaviour.

An error box through `showError` is the other obvious channel, and `serverActiveClicked` already uses it when the server cannot listen. I keep it for that case, because there the requested action failed. A setting that is not remembered does not interrupt the work in progress, so the status line suits it better. `restore` already has a format for such notes: one log line each, then all of them joined by two spaces in the status line. I move that into a small file-local function, `report`, and use it for the clicks as well.

The port is the one awkward value, because `setServerActive` stores it and its return value means that the server could not listen. If a failed port write came back through that return value, `restore` would announce "The command server is off" while the server is in fact listening, and a click would open an error box for a server that works. The signature is declared in the header, so I leave it alone and move the storing of the port to the two callers. `setServerActive` is then left with the server and its two widgets.

Both callers must keep the rule that only a port that is listened on gets stored. In `restore` the write goes in the `else` branch of the check on the error from `setServerActive(true)`. In `serverActiveClicked` I read the box after the call, since `showListening(!error)` has by then set it to the real state, and store the port only when it is ticked. The port is still written before the switch, as it is today. If the operator types "70000" and ticks the box, the server does not start, the port file is left alone, "0" is stored for the switch, and the error box appears as before.

Start needs some care. Today a successful start of the server in `restore` writes the port again, although the text normally comes from that very file. In a read-only cache folder that write fails every time, and a message at each start about a value that is already correct would be noise. So a failed write is followed by a look at the file with `readFirstLine`, and there is a note only when the file does not hold the wanted value.

Take a read-only folder whose port file holds "8000" and whose switch file holds "1". The server starts on 8000, the write of "8000" fails, the read returns "8000", and nothing is said. If the operator then unticks the box, the write of "0" fails, the read returns "1", and the note appears. If a failed write has left the file empty, the read returns an empty string, which differs from the value, so that is reported too. A missing file reads as `nullopt`, which also differs.

I could compare first and skip the write when the value is the same. I prefer to write first, because then the files are written in the same cases as now and the extra read happens only after a failure. It also means that the check describes the file as it stands after the attempt, which is what the next start will find.

The order of messages matters in two places. In `serverActiveClicked` I report the unsaved settings before calling `showError`, because an error box probably waits for the operator and the status line should already be right behind it. In `restore` the MIDI step still comes after the notes, and its own word about a missing device may replace them in the status line. That is how it works today, and the notes remain in the log either way.

The comment at the top says that `setServerActive` also sets the stored port, which stops being true, so it has to name the two callers instead. The remark about the last port that worked moves to the click, where that decision is now made. The signatures in the header stay as they are, so the code that constructs `RemoteSwitches` is unaffected.

Tests should pin down both sides. With a writable folder, the files should hold the same values as now after each click, and `showStatus` should not be called for them. With a settings path that cannot be written, unticking "Server active" should still stop the server and should give one status message containing the file's path. A start with a stored port that matches but cannot be rewritten should stay quiet. A failed port write during `restore` should never produce the text "The command server is off".

@@ -2,8 +2,10 @@
  * Keeps the remote inputs' on/off switches and their settings files in step. The constructor ties
  * "Server active" to serverActiveClicked and the menu's MIDI and Art-Net actions to lambdas that
  * write their new state. At start, restore reads the files back and switches on what they say.
- * Both the click and restore start or stop the server through setServerActive, which sets the box,
- * the port box's read-only state and the stored port to what actually happened.
+ * Both the click and restore start or stop the server through setServerActive, which sets the box
+ * and the port box's read-only state to what actually happened; the two then store the port it
+ * listens on. A value that cannot be stored is named in the status line and the log, because the
+ * next start will not follow it.
  */
 #include "core/remote_switches.h"
 
@@ -18,6 +20,32 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// Writes one value for the next start. The note to report when its file does not hold the value
+// afterwards, naming it as `what`; nothing when it does. A file that cannot be written but says
+// the same already is in step, so a read-only folder gives no note for it.
+QStringList keep(const SettingsFiles& settings, const QString& name, const QString& value,
+                 const QString& what)
+{
+    if (settings.write(name, value) || settings.readFirstLine(name) == value)
+        return {};
+    return {QStringLiteral("%1 is not saved for the next start: cannot write %2")
+                .arg(what, settings.path(name))};
+}
+
+// Each note goes to the log on a line of its own, and the status line gets them all at once,
+// joined by two spaces.
+void report(const QStringList& notes, const std::function<void(const QString&)>& showStatus)
+{
+    for (const QString& note : notes)
+        qWarning().noquote() << note;
+    if (!notes.isEmpty())
+        showStatus(notes.join("  "));
+}
+
+} // namespace
 
 RemoteSwitches::RemoteSwitches(RemoteCommandServer& server, PreferencesPage& page, MainMenu& menu,
                                MidiControl& midi, DmxControl& dmx, const SettingsFiles& settings,
@@ -37,13 +65,19 @@
     // file.
     connect(m_menu.midiActive(), &QAction::triggered, this, [this] {
         const bool on = m_menu.midiActive()->isChecked();
-        m_settings.write(SettingsFile::MidiActive, on ? "1" : "0");
+        QStringList notes = keep(m_settings, SettingsFile::MidiActive, on ? "1" : "0",
+                                 QStringLiteral("\"Midi Active\""));
+        // Noted apart from the switch: without it the next start takes the device stored before.
         if (on)
-            m_settings.write(SettingsFile::MidiDevice, m_midi.chosenDevice());
+            notes += keep(m_settings, SettingsFile::MidiDevice, m_midi.chosenDevice(),
+                          QStringLiteral("The MIDI device"));
+        report(notes, m_hooks.showStatus);
     });
     connect(m_menu.artNetActive(), &QAction::triggered, this, [this] {
-        m_settings.write(SettingsFile::ArtNetActive,
-                         m_menu.artNetActive()->isChecked() ? "1" : "0");
+        const bool on = m_menu.artNetActive()->isChecked();
+        report(keep(m_settings, SettingsFile::ArtNetActive, on ? "1" : "0",
+                    QStringLiteral("\"ArtNet Active\"")),
+               m_hooks.showStatus);
     });
 }
 
@@ -58,6 +92,9 @@
     if (m_settings.readFirstLineOrWarn(SettingsFile::ServerActive, "0") == "1") {
         if (const auto error = setServerActive(true))
             notes.append(QStringLiteral("The command server is off: %1").arg(*error));
+        else
+            notes += keep(m_settings, SettingsFile::ServerPort, m_page.serverPort()->text(),
+                          QStringLiteral("The command server's port"));
     }
     // A file saying on does nothing while the Art-Net menu action is disabled.
     if (m_settings.readFirstLineOrWarn(SettingsFile::ArtNetActive, "0") == "1" &&
@@ -65,12 +102,7 @@
         if (const auto error = m_dmx.activate())
             notes.append(QStringLiteral("Art-Net is off: %1").arg(*error));
     }
-    // Each failure goes to the log on a line of its own, and the status line gets them all at
-    // once, joined by two spaces.
-    for (const QString& note : notes)
-        qWarning().noquote() << note;
-    if (!notes.isEmpty())
-        m_hooks.showStatus(notes.join("  "));
+    report(notes, m_hooks.showStatus);
     // Last: it may say in the status line that its device is not there.
     if (m_settings.readFirstLineOrWarn(SettingsFile::MidiActive, "0") == "1")
         m_midi.restore(m_settings.readFirstLineOrWarn(SettingsFile::MidiDevice, "").value_or(""));
@@ -82,7 +114,16 @@
     const auto backToTheClips = qScopeGuard([this] { m_hooks.handBackFocus(); });
     const auto error = setServerActive(m_page.serverActive()->isChecked());
     // As it acted: a port it cannot listen on leaves it off.
-    m_settings.write(SettingsFile::ServerActive, m_page.serverActive()->isChecked() ? "1" : "0");
+    const bool listening = m_page.serverActive()->isChecked();
+    QStringList notes;
+    // Only a port that is listened on is stored, so the file keeps the last port that worked.
+    if (listening)
+        notes += keep(m_settings, SettingsFile::ServerPort, m_page.serverPort()->text(),
+                      QStringLiteral("The command server's port"));
+    notes += keep(m_settings, SettingsFile::ServerActive, listening ? "1" : "0",
+                  QStringLiteral("\"Server active\""));
+    // Before any error box, so that the status line is right while the box is open.
+    report(notes, m_hooks.showStatus);
     if (error)
         m_hooks.showError(*error);
 }
@@ -117,8 +158,5 @@
     else
         error = m_server.start(quint16(port));
     showListening(!error); // shown as it is
-    // Only a port that is listened on is stored, so the file keeps the last port that worked.
-    if (!error)
-        m_settings.write(SettingsFile::ServerPort, text);
     return error;
 }
